The fake ProjectSettings gives each setting an order when it is first set, but a library running against the fake can neither read nor change that order. Code that arranges its settings for the editor therefore can't be tested here. Support ProjectSettings.set_order and ProjectSettings.get_order, with an unknown name reported as an error, and have Engine::project_setting_names list settings by the resulting order.

Each setting in the fake carries an order, and project_setting_names already puts data.order first in the pairs it collects. What is missing is a way for the library to reach that number. The binds around set_restart_if_changed and add_property_info cover a setting's flags and its info, but none covers its position. The order is an int field of ProjectSettingData, next to the flags, so the store needs no new field and the feature fits into two more binds.

I add set_order and get_order beside set_restart_if_changed and give them the same shape. They fetch the name with name_of, then ask missing whether the setting exists, and only after that take the mutex. missing locks the mutex itself, so my own lock has to come later. The alternative is a setter on Engine for tests alone, but that needs a new declaration and would not exercise the call a library makes. Because missing now also serves binds that have nothing to do with flags, its comment should speak of binds that need an existing setting.

The encodings need care. An integer travels through a ptrcall as 64 bits, so set_order reads an int64_t and narrows it to the int the store holds, while get_order writes an int64_t. For an unknown name get_order returns -1, which I write to the return slot before the lookup so that the slot is filled on that path too. The final read uses find instead of operator[], so that a setting erased between the check and the read is not created again by a getter. A null return slot is a fault. The two hashes must equal the ones in extension_api.json, and that still has to be checked against the file, because a wrong hash would make the library's bind lookup fail.

Take b set before a in a fresh store. The pairs are (0, b) and (1, a), so the names come out as b, a, and today no library call can swap them directly. With the new binds, set_order("b", 5) makes the pairs (5, b) and (1, a), the names come out as a, b, and get_order("b") gives 5. If set_order("b", 1) is called instead, both settings have order 1 and the pair comparison falls back to the name, which again gives a, b. The comment in project_setting_names speaks of the order of creation, so it has to say that set_order can change it.

set_order leaves next_order alone, so a setting created after b moves to 5 can still be listed before b. That means a new name no longer always comes last once explicit orders are in use. A test should pin down the swapped listing, the tie by name, the value that get_order returns, and, for an unknown name, the -1 together with the engine error and a store that gains no entry.

@@ -137,7 +137,7 @@
 	// State's member, but `missing` is a local and has to be copied into them.
 	ProjectSettingsData &ps = project_settings;
 
-	// ERR_FAIL_COND_MSG(!props.has(p_name), ...) of the setters of a setting's flags.
+	// ERR_FAIL_COND_MSG(!props.has(p_name), ...) of the binds that need an existing setting.
 	auto missing = [this, &ps](const std::string &name, const char *function) {
 		std::lock_guard lock(ps.mutex);
 		if (ps.props.count(name) != 0) {
@@ -226,6 +226,36 @@
 		        std::lock_guard lock(ps.mutex);
 		        ps.props[name].restart_if_changed = restart;
 	        });
+	add_bind("ProjectSettings", "set_order", 2956805083, false,
+	        [&ps, missing](Object *, const void *const *args, void *) {
+		        const std::string name = name_of(args, "ProjectSettings.set_order");
+		        // A ptrcall int is 64 bits wide; the store keeps an int.
+		        const int64_t order = *static_cast<const int64_t *>(arg(args, 1, "ProjectSettings.set_order"));
+		        if (missing(name, "ProjectSettings::set_order")) {
+			        return;
+		        }
+		        // next_order stays, so a setting created later can still come before this one.
+		        std::lock_guard lock(ps.mutex);
+		        ps.props[name].order = static_cast<int>(order);
+	        });
+	add_bind("ProjectSettings", "get_order", 3175239445, false,
+	        [&ps, missing](Object *, const void *const *args, void *r_ret) {
+		        const std::string name = name_of(args, "ProjectSettings.get_order");
+		        if (r_ret == nullptr) {
+			        fault("ProjectSettings.get_order: ptrcall with a null return slot");
+		        }
+		        // What an unknown name gives, after the error.
+		        int64_t *ret = static_cast<int64_t *>(r_ret);
+		        *ret = -1;
+		        if (missing(name, "ProjectSettings::get_order")) {
+			        return;
+		        }
+		        std::lock_guard lock(ps.mutex);
+		        auto it = ps.props.find(name);
+		        if (it != ps.props.end()) {
+			        *ret = it->second.order;
+		        }
+	        });
 	// ProjectSettings::_add_property_info_bind.
 	add_bind("ProjectSettings", "add_property_info", 4155329257, false,
 	        [this, &ps](Object *, const void *const *args, void *) {
@@ -339,8 +369,9 @@
 std::vector<std::string> Engine::project_setting_names() const {
 	const ProjectSettingsData &ps = state_->project_settings;
 	std::lock_guard lock(ps.mutex);
-	// The map iterates by name, so the order goes first in each pair for the sort to restore the
-	// order of creation: b set before a gives (0, b) and (1, a), hence b, a.
+	// The map iterates by name, so the order goes first in each pair for the sort to go by it. It
+	// is the order of creation until set_order changes it: b set before a gives (0, b) and (1, a),
+	// hence b, a. Settings given the same order are listed by name.
 	std::vector<std::pair<int, std::string>> ordered;
 	for (const auto &[name, data] : ps.props) {
 		ordered.emplace_back(data.order, name);
